The PNG files from encodeStoredPng give the picture's size in pixels but not the shape of those pixels. The emulated monitor is 4:3, so 320 x 200 and 640 x 400 pictures have pixels that are taller than wide. Software that opens such a file has to assume square pixels and shows the picture squashed. A saved picture should state its pixel aspect ratio as standard PNG metadata whenever the pixels are not square on a 4:3 screen. The pixel data must stay unchanged, and pictures with square pixels, such as 640 x 480, must give the same file as today.

After the signature, encodeStoredPng writes IHDR, IDAT and IEND and nothing else. The header data consists of picture.width, picture.height and five fixed bytes for 8-bit RGB without interlace. None of this says how wide a pixel is compared with its height. A PNG reader that finds no such information treats the pixels as square, so a 320 x 200 picture opens with an 8:5 shape.

That shape is wrong for what the picture represents. Picture is documented as the monitor picture, and a VGA monitor stretches every mode over the same 4:3 area. 320 x 200, 640 x 400, 320 x 400 and 320 x 480 are all modes of this adapter, and none of them has square pixels on such a screen. The pixel values are right, but the proportions are lost as soon as the picture is saved.

PNG has a standard place for this, the ancillary pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte. Unit 0 means that only the ratio of the two numbers counts, which is exactly what I know here. Unit 1 would mean metres, and I would have to invent a screen size for it. So I write unit 0.

The alternative is to resample the picture to a 4:3 size before encoding. That would change the RGB data, blur or duplicate lines and make the file larger. The test in canvas_pixels_test.cpp decodes this function's output back to RGB and takes the width and height with it, so the pixels clearly have to survive as they are. A chunk beside the image data leaves that data alone, and a reader that does not know the chunk may skip it. An extra parameter for the aspect ratio is not attractive either, because the declaration lives in the header and the caller in png_writer_web.cpp passes only the picture. The width and the height are enough to work out the ratio.

The arithmetic is short. On a screen 4 units wide and 3 units high, width / 4 pixels lie on one unit across and height / 3 pixels on one unit down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and std::gcd from <numeric> reduces them to lowest terms. Picture keeps its width and height in 16 bits, so neither product can overflow a uint32_t. The orientation is easy to get backwards: the chunk stores densities, so taller pixels mean a larger number across than down.

For 320 x 200 the products are 960 and 800, which reduce to 6 and 5. Today the file has the 8-byte signature, then 25 bytes of IHDR chunk, and IDAT starts at offset 33. With the change a pHYs chunk starts at offset 33, with the nine data bytes 00 00 00 06 00 00 00 05 00. With its length, type and checksum it takes 21 bytes, so IDAT starts at offset 54. The IDAT chunk itself is still made by imageData(picture) and does not change.

For 640 x 480 both products are 1920, so the ratio is 1 to 1. I leave the chunk out in that case, because square pixels are what a reader assumes anyway. The file then stays byte for byte what it is today, and the same holds for 800 x 600 and 1024 x 768. The 1280 x 1024 mode gives 3840 and 4096, that is 15 and 16, so its pixels are slightly wider than tall. That looks unusual, but it is correct for a 5:4 resolution that fills a 4:3 screen.

The position of the chunk matters. The PNG specification requires pHYs before the first IDAT, so it goes right after IHDR. putChunk already adds the length and the checksum, and putBigEndian writes the numbers in the byte order that PNG wants, so the new data only needs a small function that builds a byte vector. A picture whose width and height are both zero would make the divisor zero, but the header already says that the picture must not be empty, so I add no handling for it. The comment at the top of the file counts three chunks, which would become false, so it should name the chunks instead.

The ratio can be checked at compile time if the function is constexpr. I put static_assert lines beside it for 320 x 200, for 320 x 400, which gives 3 and 5, and for 640 x 480, which must come out square. The first two have opposite orientations, so swapping the two factors by mistake fails the build. A runtime test should pin down that the chunk comes before IDAT with the nine bytes above, that it is absent for 640 x 480, and that the decoded RGB equals the input.

Two things still have to be checked. The test's decodePng probably walks the chunks by their lengths, and it has to step over one that it does not need. The libpng writer probably does not record the ratio yet, so giving it the same information would be a sensible follow-up. Some viewers ignore pHYs, and they will go on showing the picture as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file in memory from an RGB picture. encodeStoredPng writes the signature
- * and then three chunks through putChunk, which adds length and checksum to each. The pixels pass
+ * and then the chunks through putChunk, which adds length and checksum to each: IHDR, pHYs where
+ * the pixels are not square on the monitor, IDAT and IEND. The pixels pass
  * through imageData, which first lays out all lines and then wraps them as a zlib stream, so
  * several copies of the picture exist for a while.
  */
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace quorvan::present {
 
 namespace {
+
+// The shape of the monitor's screen. Every mode fills it, whatever its resolution, so the shape of
+// a pixel follows from the size of the picture.
+constexpr uint32_t kMonitorWidth = 4;
+constexpr uint32_t kMonitorHeight = 3;
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -43,6 +50,39 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     putBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// How many pixels lie on the same length of the screen, across and down, in lowest terms. Only the
+// ratio of the two has a meaning.
+struct PixelDensity {
+    uint32_t across;
+    uint32_t down;
+
+    constexpr bool square() const { return across == down; }
+};
+
+// The density of a picture that fills the monitor. One unit of the screen holds width / 4 pixels
+// across and height / 3 down; both are taken times 12 to stay whole numbers.
+constexpr PixelDensity pixelDensity(uint32_t width, uint32_t height) {
+    uint32_t across = width * kMonitorHeight;
+    uint32_t down = height * kMonitorWidth;
+    uint32_t divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
+
+// Pixels taller than wide lie closer together across than down, and the other way round.
+static_assert(pixelDensity(320, 200).across == 6 && pixelDensity(320, 200).down == 5);
+static_assert(pixelDensity(320, 400).across == 3 && pixelDensity(320, 400).down == 5);
+static_assert(pixelDensity(640, 480).square());
+
+// The data of a pHYs chunk: pixels per unit across and down, then the unit.
+std::vector<uint8_t> physicalData(const PixelDensity& density) {
+    std::vector<uint8_t> data;
+    putBigEndian(data, density.across);
+    putBigEndian(data, density.down);
+    // Unit 0 gives the ratio alone; 1 would be metres, and the screen has no known size.
+    data.push_back(0);
+    return data;
 }
 
 // A zlib stream of stored blocks: each line is a filter byte (0) and its
@@ -92,6 +132,10 @@
     putBigEndian(header, picture.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     putChunk(out, "IHDR", header);
+    // pHYs has to come before IDAT. Without it a reader takes the pixels as square, so square ones
+    // need no chunk.
+    PixelDensity density = pixelDensity(picture.width, picture.height);
+    if (!density.square()) putChunk(out, "pHYs", physicalData(density));
     putChunk(out, "IDAT", imageData(picture));
     putChunk(out, "IEND", {});
     return out;
